A grid layout group reports and aligns cells that hold no child. With a fixed column count of five and two children, it asks for the width of five columns, and centre or right alignment places the two children too far left. A grid without children still asks for one cell in each direction, so a fitted panel keeps a cell-sized hole. The minimum and preferred sizes and the aligned block should cover just the columns and rows that children occupy, leaving an empty grid with its padding alone. Grids whose first row is full should keep their present sizes and positions.

The grid uses one number, the column count, for two different things: how children wrap, and how wide the grid is. With `FixedColumnCount`, `Columns()` returns `constraintCount_` without looking at the number of children. That is right for wrapping, since the sixth child of a five-column grid must start a new row. It is wrong as a width when there are only two children, because three of the five columns then hold nothing.

The size queries and the layout pass both make this mistake. `MinSize(0)` and `PreferredSize(0)` multiply the full column count by the cell width, and `SetLayout` computes `usedW` in the same way before applying the alignment fraction. Take cells of 100, spacing 10, no padding, five fixed columns and two children. The preferred width is 540 today. In a rect 600 wide with centre alignment, `startX` is (600 - 540) * 0.5 = 30, so the children cover 30 to 240 and sit clearly left of the middle.

The empty grid is the same fault at its limit. The row count goes through `std::max(1, ...)`, and the flexible branches give at least one column, so a grid with no children asks for 100 by 100 with those cells. `LayoutGroup` promises to report the size its children need, and fitters and parent groups read that number, so the phantom cell takes up real space on screen.

I therefore separate the wrapping count from the occupied count. Rows fill from the left, so the occupied columns are the smaller of the column count and the child count. The occupied rows are the child count divided by the columns and rounded up, which is already 0 for no children once the lower bound of 1 is gone. The division stays safe because `SetConstraintCount` never stores less than 1, and the other modes should likewise yield at least one column.

The obvious shortcut is to clamp inside `Columns()` to the number of children. It would correct the two-child case, but it cannot express an empty grid: a result of 0 would become a divisor in the row calculation, and a result of 1 would bring the phantom cell back. Keeping `Columns()` as the wrapping count and deriving the occupied counts next to it avoids both problems.

Zero cells also need care in the length formula. Cells times size plus one gap fewer than cells gives minus one spacing for a count of 0, so an empty grid with spacing 10 would report 10 less than its padding. The formula is written out separately for each size today, so I put it into one small function that returns 0 for no cells, and use it for the minimum width, the preferred width, the height and the aligned block. `MinSize(1)` should need no work of its own, since it probably just forwards to `PreferredSize(1)`.

With the new lines, the two children in five columns give a preferred width of 210. In the 600-wide rect, `startX` becomes (600 - 210) * 0.5 = 195, and the children cover 195 to 405 with equal space on both sides. With right alignment the start moves from 60 to 390, so the second child ends exactly at 600. With left alignment the fraction is 0, and nothing moves. The empty grid reports only its padding on both axes.

Some results must not change. Seven children in three fixed columns still occupy three columns and three rows, giving 320 by 320 with the same cells, and the short last row still starts at the left of the block. A flexible grid with at least one child keeps its preferred width, because the rounded-up square root of the count never exceeds the count. The one thing a user may notice beyond the alignment is that a fitted grid with a fixed column count now widens as children arrive, until its first row is full. I accept that, since the alternative is to keep reporting width for columns without children.

A test should pin down the preferred and minimum widths for two children in five fixed columns, and their positions under left, centre and right alignment. It should also check an empty grid with nonzero spacing and padding in each constraint mode, where the expected result is exactly the padding sum on both axes. A grid of seven children in three columns belongs beside these, to show that full rows and the short last row keep their sizes and places.

@@ -2,7 +2,8 @@
  * Sizes and places children in a grid of equal cells. Each query and each layout pass derives the
  * column count again from the children, the constraint and, when flexible, the current width.
  * Heights therefore depend on the width already set, so axis 0 has to be laid out before axis 1 is
- * measured or placed.
+ * measured or placed. The reported sizes and the aligned block cover only the columns and rows that
+ * hold a child, so a grid without children is as large as its padding.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a run of cells along one axis, with one gap fewer than cells. No cells have no
+// length; the formula alone would give minus one spacing for them.
+float RunLength(int cells, float size, float spacing) {
+    if (cells <= 0) return 0;
+    return cells * size + (cells - 1) * spacing;
+}
+
+// Rows fill from the left, so with fewer children than columns the last columns stay empty:
+// 2 children in 5 columns occupy 2.
+int OccupiedColumns(int cols, int children) {
+    return std::min(cols, children);
+}
+
+// Counts a partly filled last row as well; 0 without children.
+int OccupiedRows(int cols, int children) {
+    return (children + cols - 1) / cols;
+}
+
+}  // namespace
+
+// The count at which children wrap to the next row, which may exceed the number of children.
 int GridLayoutGroup::Columns() const {
     int n = static_cast<int>(LayoutChildren().size());
     if (constraint_ == Constraint::FixedColumnCount) return constraintCount_;
@@ -33,7 +57,8 @@
     if (axis == 0) {
         // A flexible grid can wrap down to a single column.
         int cols = constraint_ == Constraint::Flexible ? 1 : Columns();
-        return PaddingSum(0) + cols * cellSize_.x + (cols - 1) * spacing_.x;
+        int n = static_cast<int>(LayoutChildren().size());
+        return PaddingSum(0) + RunLength(OccupiedColumns(cols, n), cellSize_.x, spacing_.x);
     }
     return PreferredSize(1);
 }
@@ -46,11 +71,10 @@
         int cols = constraint_ == Constraint::Flexible
                        ? std::max(1, static_cast<int>(std::ceil(std::sqrt(n))))
                        : Columns();
-        return PaddingSum(0) + cols * cellSize_.x + (cols - 1) * spacing_.x;
+        return PaddingSum(0) + RunLength(OccupiedColumns(cols, n), cellSize_.x, spacing_.x);
     }
-    int cols = Columns();
-    int rows = std::max(1, (n + cols - 1) / cols);
-    return PaddingSum(1) + rows * cellSize_.y + (rows - 1) * spacing_.y;
+    int rows = OccupiedRows(Columns(), n);
+    return PaddingSum(1) + RunLength(rows, cellSize_.y, spacing_.y);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -58,12 +82,13 @@
     if (!self) return;
     auto children = LayoutChildren();
     int cols = Columns();
-    int rows = std::max(1, (static_cast<int>(children.size()) + cols - 1) / cols);
+    int n = static_cast<int>(children.size());
     Rect r = self->GetRect();
     Vector2 align = AnchorFractions(ChildAlignment());
-    float usedW = cols * cellSize_.x + (cols - 1) * spacing_.x;
-    float usedH = rows * cellSize_.y + (rows - 1) * spacing_.y;
-    // The block of cells is aligned as a whole, so a short last row stays at the left of it.
+    float usedW = RunLength(OccupiedColumns(cols, n), cellSize_.x, spacing_.x);
+    float usedH = RunLength(OccupiedRows(cols, n), cellSize_.y, spacing_.y);
+    // The block of occupied columns and rows is aligned as a whole, so a short last row stays at
+    // the left of it, while a single short row is itself the block and is aligned by its own width.
     float startX = Padding().left + (r.width - PaddingSum(0) - usedW) * align.x;
     float startY = Padding().top + (r.height - PaddingSum(1) - usedH) * align.y;
     for (size_t i = 0; i < children.size(); ++i) {
